The wheel and held-arrow tests of the grid look almost only towards the right-hand columns. A plain swipe back beside frozen columns, a swipe or notch back over the sideways bar, and the left scroll arrow held down over a refused amount are not checked, and neither is a wheel turned on at the first or last column. A grid that goes wrong only on the way back would pass. Please cover the way back as well as the way forward, including both ends, and keep the cases checked today as they are.

The table of wheels in the first test gives each turn an angle and a number of columns in `moved`, counted towards the right-hand ones. Three entries turn a plain wheel, with no modifier and no natural direction: a swipe over the cells, a swipe over the sideways bar and a notch over that bar. All three have a negative angle and expect 1. The entries that expect -1 are the notch back with Alt held and the natural swipe back over the cells.

So the most ordinary way back, a swipe of `QPoint(120, 0)` with nothing held, has no check beside frozen columns. The sideways bar has none in that direction for any kind of wheel. A step that rounds wrongly for a positive delta, or a bar handler that looks only at the size of the delta, would get past the table unnoticed.

The held-arrow test has the same lean, for a more interesting reason. It types in the first amount, `kV1`, with the bar at 0, and then holds the right arrow. The left arrow could not simply be swapped in there. At 0 the bar has nowhere to go to the left, so the test would pass even if the grid ignored the refused text completely.

A left-arrow case therefore needs columns scrolled away before the press. I set the bar to 2 and type in the amount two columns further on, which is then the first column beside the frozen ones. The cell is in view, so the typing has no reason to move the grid, and the left arrow has two places it could wrongly move to. A fault in holding the grid would show at the first repeat.

I keep the right-arrow case at 0 with the first amount, as it is today. Moving both directions to place 2 would make the body a little more uniform, but it would trade away a case that is checked now. A `start` that is 0 for the right arrow and 2 for the left one lets a single body serve both, and the expectations follow from it.

Some numbers in that body are tied to the old place and have to follow. The bar value after the release is compared with 0, the list taken under the message is `QList<int>{0}`, and the stored amount is read as level 1 with the value 1.0. With the left arrow the place is 2, the level is 3 and the stored amount is 3.0, because the rows are probably filled with amounts equal to their level. That relation is what lets me write `double(level)`.

Take the left arrow with "500" typed and no Enter, in the window in front. The bar stands at 2, the press brings the refusal, and the list taken under the message must be `{2}`. After the release the bar is still 2, `barMoves` is empty and one message has been told. Once Escape drops the text, one click on the same arrow must bring the bar to 1. For the right arrow the same lines give `{0}`, then 0, then 1, which is what the test asks for today.

I also want the starting place asserted just before the press. If typing ever moved the grid, the later comparisons would fail with a misleading story about the arrow. An `ASSERT_EQ` on `start` at that point names the real cause. It also guards against the left-arrow case quietly starting at 0, where it would prove nothing.

The helper that finds the arrow returns only the centre of `SC_ScrollBarAddLine`. I would rather have one helper with a `back` flag than a second function beside it, because the press, the release and the final click must all hit the same arrow. With one flag passed to all three, they cannot drift apart. The other part is `SC_ScrollBarSubLine`, which the style provides in the same way.

For the wheel table, the natural way to cover the way back is more entries, since the table already carries a signed `moved`. Five are missing: the plain swipe back over the cells, the swipe and the notch back over the bar, the natural swipe back over the bar and the natural notch back with Alt. Each expects -1. For example, the notch back over the bar is `QPoint(0, 120)` without a modifier, the mirror of the entry that expects 1 today.

The part without frozen columns ends at `line` after one plain swipe back. There I continue with a natural swipe back, which must bring the bar to 0, because the delta counts whichever direction the user set. One more plain swipe back must leave it at 0. That also covers the start of a grid that scrolls by pixels.

A single notch says nothing about the ends, and beside frozen columns the last end is the delicate one. `DataGrid` promises that its first scrolling column shows whole at the end of the bar too, even when that leaves room at the right, and that the bar's place is always the first column shown. So I add a test that swipes from 0 to the maximum and back, one notch at a time, with one notch more at each end. It compares both the bar and `columnAt(0)` after each notch.

The expected place in that walk is computed from the starting place and the notch number, not from the bar's previous value. If the maximum were 6, notches 1 to 6 would expect 1 to 6, and notch 7 would expect 6 again. On the way back the same formula runs from 6 down to 0 and stays there. I read the maximum from the bar, since it depends on font and style, and I assert that it is above 3 so that the walk is a real one. I use swipes over the cells only, because a vertical notch that the bar leaves unused at its end is a separate question from this one.

The cost is modest. The held-arrow test runs eight combinations instead of four, and each holds the arrow for 600 ms, so it takes a few seconds more. I accept that, because the window in front and the window behind take different routes to the refusal, and either route could treat the left arrow differently. The comments that speak of the right arrow alone have to change along with the cases, and the opening comment should mention the way back and the ends.

@@ -2,8 +2,9 @@
 // columns a swipe over the cells, a swipe or a notch over the sideways bar and a notch with Alt
 // held each move one column; without frozen columns a swipe moves a line's worth of pixels; a
 // wheel set to the natural direction moves as its delta says, as the rows and Qt's own bars
-// do. A refused amount
-// keeps the grid still under a scroll arrow held down (its repeat included) and is told once; a
+// do. The wheel goes back as it goes forward, and turned on at the first or the last place it
+// leaves the grid there. A refused amount
+// keeps the grid still under either scroll arrow held down (its repeat included) and is told once; a
 // refused text changed to another wrong one is told again at the next click, quoting the new
 // text.
 #include <gtest/gtest.h>
@@ -98,8 +99,12 @@
     QApplication::processEvents();
 }
 
-// The right arrow of a sideways bar, in the bar's coordinates.
-QPoint RightArrow(const QScrollBar *bar) { return gridview::ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center(); }
+// The right arrow of a sideways bar, or its left one (`back`), in the bar's coordinates.
+QPoint Arrow(const QScrollBar *bar, bool back)
+{
+    const QStyle::SubControl part = back ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+    return gridview::ScrollBarPart(bar, part).center();
+}
 
 } // namespace
 
@@ -118,6 +123,9 @@
         {"a swipe over the cells", false, QPoint(-120, 0), Qt::NoModifier, false, 1},
         {"a swipe over the sideways bar", true, QPoint(-120, 0), Qt::NoModifier, false, 1},
         {"a notch over the sideways bar", true, QPoint(0, -120), Qt::NoModifier, false, 1},
+        {"a swipe back over the cells", false, QPoint(120, 0), Qt::NoModifier, false, -1},
+        {"a swipe back over the sideways bar", true, QPoint(120, 0), Qt::NoModifier, false, -1},
+        {"a notch back over the sideways bar", true, QPoint(0, 120), Qt::NoModifier, false, -1},
         {"a notch over the cells with Alt held", false, QPoint(0, -120), Qt::AltModifier, false, 1},
         {"a notch back over the cells with Alt held", false, QPoint(0, 120), Qt::AltModifier, false, -1},
         // the system turns the delta for natural scrolling and says so: the grid moves as the
@@ -125,7 +133,9 @@
         {"a natural swipe over the cells", false, QPoint(-120, 0), Qt::NoModifier, true, 1},
         {"a natural swipe back over the cells", false, QPoint(120, 0), Qt::NoModifier, true, -1},
         {"a natural swipe over the sideways bar", true, QPoint(-120, 0), Qt::NoModifier, true, 1},
+        {"a natural swipe back over the sideways bar", true, QPoint(120, 0), Qt::NoModifier, true, -1},
         {"a natural notch with Alt held", false, QPoint(0, -120), Qt::AltModifier, true, 1},
+        {"a natural notch back with Alt held", false, QPoint(0, 120), Qt::AltModifier, true, -1},
     };
     for (const auto &wheel : wheels) {
         SCOPED_TRACE(wheel.name);
@@ -153,23 +163,65 @@
     EXPECT_EQ(bar->value(), 2 * line) << "the natural direction as its delta says";
     Turn(w.grid->viewport(), QPoint(120, 0));
     EXPECT_EQ(bar->value(), line);
+    Turn(w.grid->viewport(), QPoint(120, 0), Qt::NoModifier, true);
+    EXPECT_EQ(bar->value(), 0) << "the natural direction back as its delta says";
+    Turn(w.grid->viewport(), QPoint(120, 0));
+    EXPECT_EQ(bar->value(), 0) << "a swipe back at the start stays there";
+}
+
+// Beside frozen columns swipes go through every place of the sideways bar, one column a notch,
+// to the last one and back to the first; a notch more at either end leaves the grid there.
+TEST(WheelAndHold, SwipesGoToEitherEndOneColumnANotchAndStopThere)
+{
+    FeedWindow w(2);
+    QScrollBar *bar = w.across();
+    const int last = bar->maximum();
+    ASSERT_GT(last, 3);
+    const struct {
+        const char *name;
+        QPoint angle;
+        int from;   // the bar's place before the first notch
+        int step;   // columns a notch, towards the right-hand ones
+    } ways[] = {
+        {"on to the last place", QPoint(-120, 0), 0, 1},
+        {"back to the first place", QPoint(120, 0), last, -1},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(bar->value(), way.from);
+        for (int notch = 1; notch <= last + 1; ++notch) {
+            SCOPED_TRACE(notch);
+            const int place = way.from + way.step * qMin(notch, last);
+            Turn(w.grid->viewport(), way.angle);
+            ASSERT_EQ(bar->value(), place);
+            EXPECT_EQ(w.grid->columnAt(0), kV1 + place) << "the view stands where the bar says";
+        }
+    }
+    EXPECT_EQ(w.grid->verticalScrollBar()->value(), 0) << "the rows stay";
 }
 
 // "500" typed in an amount (refused by Enter already, or not yet), then the sideways bar's right
-// arrow held down long enough for its repeat to run and let go: nothing scrolls, not even the
-// bar for a moment, the refusal is told once, the text stays. In the window in front the press
+// or left arrow held down long enough for its repeat to run and let go: nothing scrolls, not even
+// the bar for a moment, the refusal is told once, the text stays. In the window in front the press
 // first takes the keyboard from the amount (to the grid below the bar), which is that leave's
 // refusal; pressed in a window behind another one, it reaches the bar with the amount still
 // holding the keyboard of its window, and the bar refuses to move by itself.
 TEST(WheelAndHold, AnArrowHeldDownOverARefusedTextScrollsNothing)
 {
+    for (const bool back : {false, true})
     for (const bool inFront : {true, false})
     for (const bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "refused by Enter first" : "refused by the press on the arrow");
         SCOPED_TRACE(inFront ? "the window in front" : "the window behind another one");
+        SCOPED_TRACE(back ? "the left arrow" : "the right arrow");
+        // the left arrow could move the grid only with columns scrolled away: the amount typed
+        // in is the first one shown beside the frozen columns either way
+        const int start = back ? 2 : 0;
+        const int level = 1 + start;
         FeedWindow w(2);
         QScrollBar *bar = w.across();
-        w.grid->setCurrentIndex(w.grid->Model()->index(2, kV1));
+        w.grid->setCurrentIndex(w.grid->Model()->index(2, kV1 + start));
+        bar->setValue(start);
         testsupport::TypeKeys(enter ? "500\n" : "500");
         QApplication::processEvents();
         QWidget *editor = w.grid->CellEditor(w.grid->currentIndex());
@@ -184,26 +236,27 @@
         QList<int> barUnderTheBox, barMoves;
         w.messages.whileShown = [&] { barUnderTheBox << bar->value(); };
         QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [&](int value) { barMoves << value; });
-        QTest::mousePress(bar, Qt::LeftButton, {}, RightArrow(bar));
+        ASSERT_EQ(bar->value(), start) << "the typing moved the grid";
+        QTest::mousePress(bar, Qt::LeftButton, {}, Arrow(bar, back));
         QTest::qWait(600);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, RightArrow(bar));
-        QApplication::processEvents();
-        EXPECT_EQ(bar->value(), 0);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, Arrow(bar, back));
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), start);
         EXPECT_EQ(barMoves, QList<int>());
         EXPECT_EQ(w.grid->columnAt(0), firstShown);
         EXPECT_EQ(w.messages.count(), 1) << w.messages.texts().join(u'|').toStdString();
-        EXPECT_EQ(barUnderTheBox, enter ? QList<int>() : QList<int>{0}) << "the bar moved under the message";
+        EXPECT_EQ(barUnderTheBox, enter ? QList<int>() : QList<int>{start}) << "the bar moved under the message";
         EXPECT_EQ(w.grid->CellEditor(w.grid->currentIndex()), editor);
         EXPECT_EQ(celltyping::EditorText(editor), "500");
-        EXPECT_EQ(w.stored(2, 1), 1.0);
+        EXPECT_EQ(w.stored(2, level), double(level));
         // the arrow moves the grid again once the text is dropped
         w.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
         editor->setFocus();
         testsupport::PressKey(Qt::Key_Escape);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, RightArrow(bar));
-        QApplication::processEvents();
-        EXPECT_EQ(bar->value(), 1);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, Arrow(bar, back));
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), back ? start - 1 : start + 1);
     }
 }
 
